An EPG data file whose name begins with a dash cannot be passed to epg2xmltv under that name, because the name is taken for an option. Accept the conventional `--` argument, after which everything is read as a file name, so that scripts can pass arbitrary names safely. Describe it in the help.

The argument loop decides what an argument is by its spelling alone. Whatever matches no known option but has a first character '-' and a non-empty rest goes to the branch that returns Usage with "unknown option or missing value: ". So `epg2xmltv -guide.epg` is refused with "unknown option or missing value: -guide.epg", and `epg2xmltv -- -guide.epg` stops even earlier, with "unknown option or missing value: --". Writing `./-guide.epg` gets around this, but a script that passes on a name from elsewhere has to remember to do that.

I give `--` its usual meaning with a branch of its own, directly before the one that rejects unknown options. That branch consumes the rest of argv itself and stores what it finds in input, so no later argument is compared with an option name. A flag tested in every other branch would do the same job, but it would touch conditions that need no change. Loosening the dash test instead would let mistyped options pass as file names, which is worse than the present refusal.

The limit of one file has to hold across the marker, so the new branch makes the same check on input and gives the same "give one EPG data file" message. With `-- -guide.epg`, input becomes "-guide.epg". With `a.epg -- b.epg` or `-- a.epg b.epg`, the second name is refused. Options must come before the marker: `-- a.epg -o out.xml` is also refused, because `-o` counts as a second file there. A lone `--` leaves input null, which the check for a missing file after the loop should then report.

The position in the chain does not matter for `-o --`. The output branch takes the next argument as its value, so `--` is still the output name there, as it is now. The help needs `[--]` in the usage line and an entry in the option list. Tests should pin down a dash-led name after the marker, `--help` after the marker being taken as a file name, two names being refused, and `-guide.epg` without the marker still being rejected as an unknown option.

@@ -9,7 +9,7 @@
 
 // Printed to standard output by --help or -h.
 const char kUsage[] =
-    "usage: epg2xmltv [--charset NAME] [--lang CODE] [-o FILE] EPGFILE\n"
+    "usage: epg2xmltv [--charset NAME] [--lang CODE] [-o FILE] [--] EPGFILE\n"
     "Writes the guide of the EPG data file EPGFILE as XMLTV (UTF-8).\n"
     "  -o, --output FILE  the XMLTV file (default, or -: standard output)\n"
     "  --charset NAME     character set of the broadcast's texts, any name that\n"
@@ -17,6 +17,8 @@
     "                     invalid in it become U+FFFD\n"
     "  --lang CODE        the lang attribute of titles and descriptions (it, en-GB)\n"
     "  --help             this help\n"
+    "  --                 ends the options: what follows is EPGFILE, even when\n"
+    "                     its name starts with a dash\n"
     "Times: starts and stops are written as the provider's wall clock with the\n"
     "offsets of the file's header. Replay dates and times are the box's wall\n"
     "clock, the provider's: they are read with the same offsets, so the result\n"
@@ -63,6 +65,14 @@
                 return Usage((std::string("not a language code: ") + lang).c_str());
         } else if ((strcmp(a, "--output") == 0 || strcmp(a, "-o") == 0) && hasValue) {
             output = argv[++i];
+        } else if (strcmp(a, "--") == 0) {
+            // Everything after "--" is positional, whatever it looks like: a file may be named
+            // "-guide.epg" or even "--help". The limit of one file counts those before it too.
+            while (++i < argc) {
+                if (input)
+                    return Usage("give one EPG data file");
+                input = argv[i];
+            }
         } else if (a[0] == '-' && a[1] != '\0') {
             return Usage((std::string("unknown option or missing value: ") + a).c_str());
         } else if (input) {
